When a list column is too narrow for a cell's text, the text simply stops at the cell's edge. Nothing shows that part of it is missing, so a cut name or number can pass for a complete one. Cut text should show an ellipsis where it has been shortened: at the end normally, and at the start for right-aligned cells, so that their last characters stay readable. Text that fits must look as it does now, with ampersands intact. Columns too narrow to show anything useful beside the dots may keep plain clipping. Column sizing must not change.

Draw passes cell.text unchanged to grid.DrawTextRectangle, together with a textRect that has already lost the image's share and kMargin on either side. The grid clips whatever does not fit in that rectangle. Nothing in Draw compares the width of the text with the room it has, so a cut cell looks exactly like a cell whose text happens to end at the edge. In a list of names and numbers this misleads the reader, because the visible part is often a plausible value.

Take a left-aligned cell without an image in a 60-pixel column without grid lines, and assume a font where each character is 6 pixels wide and three dots take 9. The text "Invoice 2041" needs 72 pixels. After Deflate the rectangle is 56 pixels wide, and the grid starts one pixel in, so 55 pixels remain. Today the user reads "Invoice 2" and a sliver of the next digit. With shortening, 46 pixels remain beside the dots, which hold seven characters, so the cell reads "Invoice...".

wxControl::Ellipsize already does this job in wxWidgets: it measures with the DC, returns a text that fits unchanged, and treats each line of a multi-line text separately. Searching for the cut position myself would only duplicate it. Its default flags treat an ampersand as a mnemonic marker, which is wrong for cell data, so I pass wxELLIPSIZE_FLAGS_NONE. The call has to come after SetTextColoursAndFont, because the width depends on the font that this function sets on the DC.

The side that loses characters should follow the alignment. Right-aligned text that is too wide probably overflows to the left today, so its end is what the user sees, and for a number the last digits are the familiar part. I therefore use wxELLIPSIZE_START when hAlign contains wxALIGN_RIGHT, and wxELLIPSIZE_END otherwise. In the same 60-pixel column the right-aligned text becomes "...ce 2041". Centred text also loses its end, which is the usual convention and needs no case of its own.

The exact room matters more than it first appears. CellWidth promises the width that shows a text whole, and CKvListCtrl relies on it when it works out how wide a column needs to be. For a 72-pixel text without image or grid lines it returns 77. Draw removes 4 pixels of margin and the grid uses one more, which leaves exactly 72. If I subtracted one pixel too many, a column sized to its text would show dots. If I forgot the grid's pixel, a text one pixel too wide would be clipped without any sign.

That single pixel currently appears as a bare 1 in both TextInset and CellWidth, and Draw would become the third place that depends on it. I give it one name, kGridTextInset, and use it in all three, so that drawing and measuring cannot drift apart. The returned values stay the same: TextInset still gives 3, which the print list uses to locate its expander, and CellWidth still adds one pixel, plus another when grid lines are enabled.

Very narrow columns need a separate rule. If the dots take most of the room, they replace the one or two characters that could still be read. When the room is less than twice the width of the dots, I keep the text as it is and let the grid clip it. With the assumed font the limit is 18 pixels, so a 20-pixel column, which leaves 15, looks as it does today. The same check covers a rectangle that Deflate has reduced to nothing, where the computed room is negative.

A test should pin down the boundary: a column exactly CellWidth wide draws the whole text, with and without an image and with and without grid lines, and a column one pixel narrower draws the ellipsis. It should also check that a right-aligned cell keeps its end, and that an ampersand survives in both whole and shortened text. One visible consequence still has to be checked: a cell whose attribute sets a wider font than the one used for measuring its column will now show dots where it was clipped before, which is the honest result.

@@ -1,12 +1,30 @@
 #include "src/lists/ui/CKvListCellRenderer.h"
 #include "src/lists/ui/CKvListCtrl.h"
 
+#include <wx/control.h>
 #include <wx/imaglist.h>
 #include <wx/dc.h>
 
 namespace
 {
 const int kMargin = 2;
+// The grid draws text this far in from the edge of the rectangle it is given.
+const int kGridTextInset = 1;
+
+/// `text` as a cell shows it in `room` pixels, in the font set on `dc`: whole
+/// where it fits, else shortened, with an ellipsis for what is left out.
+wxString TextForRoom(const wxDC& dc, const wxString& text, int room, int hAlign)
+{
+    // In a very narrow column the dots would take the place of the little
+    // that can still be read: the text stays as it is and the grid clips it.
+    if (room < 2 * dc.GetTextExtent("...").x)
+        return text;
+    // Right-aligned text keeps its end, where a number has its last digits;
+    // any other text keeps its beginning.
+    const wxEllipsizeMode mode = (hAlign & wxALIGN_RIGHT) ? wxELLIPSIZE_START : wxELLIPSIZE_END;
+    // No flags: an ampersand in a cell is text, not the mark of a mnemonic.
+    return wxControl::Ellipsize(text, dc, mode, room, wxELLIPSIZE_FLAGS_NONE);
+}
 }
 
 int CKvListCellRenderer::ImageWidth(int image) const
@@ -43,22 +61,26 @@
     int hAlign = wxALIGN_LEFT, vAlign = wxALIGN_CENTRE;
     attr.GetNonDefaultAlignment(&hAlign, &vAlign);
     textRect.Deflate(kMargin, 0);
-    grid.DrawTextRectangle(dc, cell.text, textRect, hAlign, vAlign);
+    // Measured in the font set above; a cell as wide as CellWidth says has
+    // just the room for its whole text.
+    const wxString text = TextForRoom(dc, cell.text, textRect.width - kGridTextInset, hAlign);
+    grid.DrawTextRectangle(dc, text, textRect, hAlign, vAlign);
 }
 
 int CKvListCellRenderer::TextInset()
 {
-    // Draw's margin, and the grid draws text a pixel in from where it is told.
-    return kMargin + 1;
+    // Draw's margin, and the grid's own.
+    return kMargin + kGridTextInset;
 }
 
 int CKvListCellRenderer::CellWidth(int image, int textWidth) const
 {
     // As Draw lays the cell out: the image and a margin, then the text with a
-    // margin on either side. The grid draws text a pixel in from where it is
-    // told, in a cell that gives a pixel to its grid line.
+    // margin on either side. The grid draws text a little in from where it is
+    // told, in a cell that gives a pixel to its grid line. In a narrower cell
+    // Draw shortens the text.
     const int imageWidth = ImageWidth(image);
-    const int grid = 1 + (m_list.GridLinesEnabled() ? 1 : 0);
+    const int grid = kGridTextInset + (m_list.GridLinesEnabled() ? 1 : 0);
     return (imageWidth ? imageWidth + kMargin : 0) + textWidth + 2 * kMargin + grid;
 }
 
